When a new test point is filed, a malformed id is supposed to be reported and then filed anyway. Today several kinds go in silently: an id whose first field holds a bad character or a misplaced `*`, one whose second field does, and one whose fields are short enough alone but whose whole text does not fit a `TP_SSIZE` buffer. Please have these reported too, through the existing verify-kind report, so that a registrant learns of its mistake. Ids reported today must keep exactly the reports they get now, sound ids must stay unreported, and the entry must still be filed in every case.

The comment at the filing code promises that malformed ids are reported but filed. Two checks stand behind that promise: a `TP_VERIFY` that `flen` is below `TP_SSIZE`, where `flen` is the result of `tp_fieldlen(tpid)`, and a `TP_ASSERT` that `tp_fieldcnt(tpid)` is at most 2. Together they catch an overlong first field and a third field, and nothing else.

The first gap comes from how `tp_fieldlen` reports trouble. It returns -1 for a bad character and -2 for a misplaced `*`, and both values are below `TP_SSIZE`, which is 32. The comparison therefore holds for all the inputs that `tp_fieldlen` rejects, and the rejection is lost. The second gap is that `tp_fieldlen` looks at the first field only, so whatever follows the `:` is counted as a field but never inspected.

The third gap is the total length. The contract of `tpl_id` is one or two fields and fewer than `TP_SSIZE` characters in all, because a request keeps the id in `ap_id`, a buffer of `TP_SSIZE` bytes. An id can have a short first field and still exceed that buffer as a whole. When a waiting request is bound to such an entry, its copy of the id is probably cut, and the operator then sees a name that differs from the registered one.

Some values make this concrete. For "DI SK:read", `tp_fieldlen` gives -1, -1 is less than 32, there are two fields, and nothing is reported. For "DISK:read error", the first field has length 4 and there are two fields, so again nothing is reported, although the blank in the second field is not an identifier character. "CONTROLLER_QUEUE:rebuild_after_timeout" has a first field of 16 characters and 38 characters in total, and it passes both checks as well.

With the new checks, the first id gives one verify report with the text "tpid characters valid" and the value 1, the number of the field at fault. The second gives the same text with the value 2. The third gives "strlen(tpid) < TP_SSIZE" with the values 38 and 32. All three are then filed as before, since the result of the checking does not steer the filing.

I put the checks into a helper, `check_id`, because the decisions now depend on each other and would crowd the filing function. The two existing checks come first, in their present order, with the same conditions, texts and values. If either of them fails, the helper returns once both have run. An id with a first field of 40 characters would also fail the total length check, and reporting it twice would change what a handler receives today for a fault it already knows about.

The same rule of one report applies among the new checks: the first field is examined, then the second, then the whole length, and the helper stops at the first fault. One report is enough to send the registrant to the text, and the order makes the outcome predictable. The one case that can still give two reports is an id that fails both old checks, as it does now.

For the second field I call `tp_fieldlen` on the text after the first `:`. That applies the library's own rule to that field and needs no second scanner here. `tp_valid_id` would be the obvious alternative, since it covers the whole text in one call, but it accepts any `*` wherever it stands, and it could not say which field is wrong. When there is no `:`, there is no second field and that step is skipped.

I considered simply requiring `flen` to be non-negative in the existing condition. That would cover the first field, but the report would carry the text about the length together with a value of -1, which misleads whoever reads it. Separate texts for a bad character and a misplaced `*` cost little and say directly what to fix. Refusing to file malformed ids is not an option either, because the code deliberately files them and a caller would get a null entry where it gets a valid one today.

I use the verify kind for the new reports. The existing length check already uses it for the same text, and a handler that stops the process on an assert should not start doing so because of an id that has been accepted until now. The reports are made while the lock is held, as the present ones are, and the checks read only the id text and touch no registry state, so the helper needs no lock annotation.

The checks sit after the lookup of an existing entry, so an id that the lookup finds again is not reported again. Whether `tp_tpid_find` finds a malformed entry on a later call still has to be checked; if it does not, each such filing would report once more, which is also what happens with the existing checks. An empty field is left alone: I see no stated rule against it, so I do not want to start reporting it.

A test should install a counting handler and file one id of each kind, checking the kind, the text, the values and the returned entry. It should pin the boundary, with a two-field id of 31 characters giving no report and one of 32 giving one. It should also file an id with an overlong first field and one with three short fields, and expect a single report with today's text for each. Finally, sound ids with one and with two fields should give no report at all.

@@ -3,7 +3,8 @@
 // hits of unregistered test points are filed. Entries store the registrant's
 // pointers, never the texts (until the list is deregistered: then the
 // registry's own copies). Filing an entry binds the waiting requests that
-// name it. Filing is called with tpr_lock held; the releaser takes it
+// name it; a malformed id is reported, and filed all the same.
+// Filing is called with tpr_lock held; the releaser takes it
 // unless its caller holds it, and releases an array only once no directory
 // list, index block or request can reach it.
 #include "platform/atomics.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kAutoListBytes = (TP_AUTO_MAX + 1) * sizeof(tp_listblk);
+
+// What tp_fieldlen gives for a field it rejects. Both are below TP_SSIZE, so
+// a length check alone lets them pass.
+constexpr int32_t kFieldBadChar = -1;
+constexpr int32_t kFieldBadStar = -2;
 
 // The newest automatic directory of handle with a free entry, or a new one
 // at the head of tpr_tpdirs; null when memory is exhausted.
@@ -73,10 +79,40 @@
     return true;
 }
 
+// Whether tp_fieldlen accepted a field of a test point id: flen is its
+// answer, field the field's number (1 or 2), which the report carries.
+bool field_accepted(int32_t flen, int32_t field) {
+    return TP_VERIFY(flen != kFieldBadChar, "tpid characters valid", field) &&
+           TP_VERIFY(flen != kFieldBadStar, "tpid '*' in place", field);
+}
+
+// Reports what is malformed in tpid: a first field too long for an id buffer,
+// more than two fields, a character or '*' that tp_fieldlen rejects in either
+// field, or a whole text too long for an id buffer. An id that fails one of
+// the first two checks gets no further report, and of the others only the
+// first fault found is reported.
+void check_id(const char *tpid) {
+    const int32_t flen = tp_fieldlen(tpid);
+    const bool short_field =
+        TP_VERIFY(flen < TP_SSIZE, "tp_fieldlen(tpid) < TP_SSIZE", flen, TP_SSIZE);
+    const bool few_fields = TP_ASSERT(tp_fieldcnt(tpid) <= 2);
+    if (!short_field || !few_fields) return;
+
+    if (!field_accepted(flen, 1)) return;
+    const char *sep = std::strchr(tpid, ':');
+    if (sep != nullptr && !field_accepted(tp_fieldlen(sep + 1), 2)) return;
+
+    // Requests keep the whole id, both fields and the ':', in TP_SSIZE bytes.
+    const auto len = static_cast<int32_t>(std::strlen(tpid));
+    (void)TP_VERIFY(len < TP_SSIZE, "strlen(tpid) < TP_SSIZE", len, TP_SSIZE);
+}
+
 }  // namespace
 
 extern "C" {
 
+// An entry found is returned as it is; only a new one has its id checked
+// (check_id), and the outcome does not keep it from being filed.
 RUVED_API tp_listblk *tp_auto_direntry(uint32_t handle, const char *tpid, const char *actid,
                                        const char *desc) REQUIRES(registry_mutex) {
     TP_ASSERT_OR_RETURN(tpid != nullptr, nullptr, "tpid");
@@ -90,9 +126,7 @@
     ++tpdir->tpd_count;
 
     // Malformed ids are reported but filed: the registrant's own text names it.
-    const int32_t flen = tp_fieldlen(tpid);
-    (void)TP_VERIFY(flen < TP_SSIZE, "tp_fieldlen(tpid) < TP_SSIZE", flen, TP_SSIZE);
-    (void)TP_ASSERT(tp_fieldcnt(tpid) <= 2);
+    check_id(tpid);
 
     lb->tpl_id = tpid;
     lb->tpl_actid = actid;
